When the session bus is slow or stops answering, `close()` and `presence()` wait too long and then give a wrong answer. Each can ask two questions in a row, and each question may wait five seconds, so the caller can be blocked for ten. A failed owner lookup makes `close()` return `stale`, and a failed query for activatable names makes `presence()` return `absent`, although neither is known. Once the bus is joined, the calls of one operation should share about five seconds in total. In these two cases the results should be `failed` and `no_bus`.

I start from what `close()` does when the bus gives no answer. It calls `owner()`, and if that returns nullopt it returns `CloseOutcome::stale`. `owner()` returns nullopt whenever `call_bus` returns a null reply. A null reply comes from the bus saying that nobody owns the name, but it also comes from a timeout or a closed connection. So one return value covers both a known fact and the absence of any knowledge.

The header separates these outcomes: `stale` means that the server that showed the notification is no longer on the bus, and `failed` means that the bus call could not be made. A lookup that times out belongs to the second group. The difference matters to a caller, because a stale notification can be forgotten while a failed close may be worth another attempt. I have not checked how each caller treats `stale`, but anything that drops its record on that value probably drops it too early today.

`presence()` has the same weakness in its second step. If `NameHasOwner` gets no reply, it returns `no_bus`, which is right. If that call answers false and `ListActivatableNames` then fails, it returns `absent`. The bus has not said that the server cannot be started, so `absent` claims more than is known. The first step already sets the convention for a failed bus query, and I want the second step to follow it.

The waiting is the other half of the problem. `kCallTimeoutMs` is 5000 and applies to each call, and the comment above it admits that `presence()` and `close()` may block for twice as long. These calls are synchronous and the header expects the bus to be joined from the main thread, so ten seconds is probably ten seconds of a frozen program. Both halves show up in the same situation, a bus that does not answer promptly, and both come from treating the two calls as unrelated. That is why I handle them together.

For the time limit I choose one budget per operation instead of a smaller timeout per call. Halving the constant would bound the total as well, but it would also cut the single call in `notify()` and in `shows_buttons()` to 2500 ms, and those may have to wait while the bus starts a server. With a budget, an operation with one call keeps its full five seconds, and an operation with two calls gives the second one whatever the first has left over. `TimeBudget` stores an end point on `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten it.

The value handed to GDBus needs some care at the boundary. A negative timeout is not an expired one there, because -1 selects the library's default timeout. If the first call answers just before the end, the remaining time can round down to 0 or fall below it. `remaining_ms()` therefore returns at least 1. An operation can overrun by about a millisecond, which is harmless, whereas passing on a negative number would not be.

To report failures properly, `owner()` and `close()` need the error next to the value. `call_bus` has an optional `error_out` parameter for this, but it only reaches the message bus, while `shows_buttons()` and `close()` repeat the raw `g_dbus_connection_call_sync` call with their own error handling. I replace it with `call_method`, which takes a `Target` and a budget and returns a `Reply` that holds the value and the error. Both members own what they hold, so nothing has to be freed by hand, and a budget cannot be forgotten because it is a required argument.

`owner()` is a private member whose signature is declared in the header, and I do not want to touch the header for this. Its return type can still carry three states. A name is the owner, an empty string means the bus answered that there is none, and nullopt means the lookup failed. An empty string can never be a unique bus name, so it is free to use as that marker. Only `G_DBUS_ERROR_NAME_HAS_NO_OWNER` produces the empty string, and any other error counts as a failed lookup. I considered passing lookup errors to `outcome_of_close_error`, but that function interprets errors from `CloseNotification`, and an error from the bus itself says nothing about a notification.

With that contract, `close()` returns `failed` on nullopt and compares names otherwise. I test explicitly for the empty string before the comparison. A default-constructed `ShownNotification` has an empty `server`, so without the test it would match the marker for a missing owner and the code would try to call a peer with an empty name. With the test it returns `stale`, as it does now.

The budget in `close()` has to start before the lookup. `owner()` cannot receive it through its declared signature, so it uses a fresh budget of its own, which is correct because it is the first call of the operation. `close()` has started its own budget just before, so the time spent in the lookup is already deducted when `CloseNotification` goes out. Joining the bus happens earlier, in `connection()`, and stays outside the limit, which the comment on the constant says.

Take a `close()` where the bus needs 3000 ms to name the owner, and that owner is the expected server. Today `CloseNotification` may then wait another 5000 ms, so the caller can be blocked for 8000 ms. With the shared budget the second call gets about 2000 ms, and the total stays near 5000 ms. If the lookup never answers, today's result after 5000 ms is `stale`; the new result after the same wait is `failed`.

For `presence()`, suppose `NameHasOwner` answers false after 4000 ms and `ListActivatableNames` gets no answer. The present code waits 9000 ms and returns `absent`. The new code gives the second call about 1000 ms and returns `no_bus` after roughly 5000 ms. Callers that only compare with `present` see no difference between those two values. The reminder service does test for `no_bus`, so it now takes that branch here, and that is the accurate one. The notification plugin turns the presence into a permission text, so that text may differ in this case too.

The remaining operations keep their results. `shows_buttons()` still returns false when the call fails, and its one call still has the full limit. `notify()` keeps sending a raw message because it needs the sender of the reply, so it does not go through `call_method` and only takes the renamed constant. A real answer is also treated as before: a server that has left the bus still gives `stale`, and so does a different owner of the well-known name.

Tests should pin the distinction first. On a private bus without a server, `close()` must still return `stale`, and after a second server has taken the name it must return `stale` for an id of the first. With a stub bus that ignores `GetNameOwner`, `close()` must return `failed`, and with one that answers `NameHasOwner` but ignores `ListActivatableNames`, `presence()` must return `no_bus`. For the limit, a stub that delays the first answer by a few seconds and drops the second question should see the operation end near five seconds. That check needs a generous margin, because it measures real time.

@@ -4,10 +4,14 @@
  * starts from connection(), which joins the bus once, subscribes to the signals and keeps the
  * connection in bus_. notify() returns the server's unique bus name with the id, and close() and
  * on_signal() use the same pair, so an id is not mistaken for one of another server. Failures come
- * back as values, not exceptions, and a failed join is tried again by the next operation.
+ * back as values, not exceptions, and a failed join is tried again by the next operation. Once the
+ * bus is joined, all calls of one operation share a single time limit, and a question to the bus
+ * that gets no answer is reported as a failure of the bus, not as a missing server.
  */
 #include "src/platform/desktop_notifier.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "src/platform/glib_ptr.hpp"
@@ -18,29 +22,53 @@
 constexpr const char* kServerName = "org.freedesktop.Notifications";
 constexpr const char* kServerPath = "/org/freedesktop/Notifications";
 constexpr const char* kServerInterface = "org.freedesktop.Notifications";
-// In milliseconds, for one call. presence() can make two calls and close() does too, so those may
-// block for twice as long.
-constexpr int kCallTimeoutMs = 5000;
-
-// A call to the message bus itself; nullptr on any failure.
-VariantPtr call_bus(GDBusConnection* bus, const char* method, GVariant* parameters,
-                    const GVariantType* reply, ErrorPtr* error_out = nullptr) {
+// In milliseconds, for all calls of one operation together. Joining the bus is not included.
+constexpr int kOperationTimeoutMs = 5000;
+
+// The object that a method call goes to, and the interface that the method belongs to.
+struct Target {
+  const char* name;
+  const char* path;
+  const char* interface_name;
+};
+
+constexpr Target kBus{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
+constexpr Target kServer{kServerName, kServerPath, kServerInterface};
+
+// The time that one operation has left for its calls, counted from construction.
+class TimeBudget {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  TimeBudget() : end_(Clock::now() + std::chrono::milliseconds(kOperationTimeoutMs)) {}
+
+  // The timeout for the next call. It is at least 1, because GDBus does not read a negative
+  // timeout as an expired one: -1 selects its own default.
+  int remaining_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// How a method call ended: with a value, or with the error that explains why there is none.
+struct Reply {
+  VariantPtr value;
+  ErrorPtr error;
+};
+
+// Calls a method and waits for its reply for as long as the budget still allows.
+Reply call_method(GDBusConnection* bus, const Target& target, const char* method,
+                  GVariant* parameters, const GVariantType* type, const TimeBudget& budget) {
   // GDBus checks the reply against the given type and reports a mismatch as an error, so callers
-  // can unpack a non-null result without checking its type again.
+  // can unpack a value without checking its type again. A null type accepts any reply.
   GError* error = nullptr;
-  GVariant* result = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-      parameters, reply, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  if (error != nullptr) {
-    if (error_out != nullptr) {
-      // Ownership of the error moves to the caller here; without an error_out it is freed in the
-      // other branch.
-      error_out->reset(error);
-    } else {
-      g_error_free(error);
-    }
-  }
-  return VariantPtr(result);
+  GVariant* value = g_dbus_connection_call_sync(
+      bus, target.name, target.path, target.interface_name, method, parameters, type,
+      G_DBUS_CALL_FLAGS_NONE, budget.remaining_ms(), nullptr, &error);
+  return Reply{VariantPtr(value), ErrorPtr(error)};
 }
 
 // Whether a failed CloseNotification still leaves the notification gone: the server answered
@@ -120,16 +148,22 @@
   return bus_;
 }
 
-// Gives the unique name behind the well-known one, such as :1.42. The lookup fails when nobody
-// owns the name, which becomes nullopt.
+// Gives the unique name behind the well-known one, such as :1.42. An empty string means that the
+// bus answered that nobody owns the name, and nullopt means that the lookup itself failed.
 std::optional<std::string> DesktopNotifier::owner(GDBusConnection* bus) {
-  VariantPtr reply =
-      call_bus(bus, "GetNameOwner", g_variant_new("(s)", kServerName), G_VARIANT_TYPE("(s)"));
-  if (!reply) return std::nullopt;
+  const Reply reply = call_method(bus, kBus, "GetNameOwner", g_variant_new("(s)", kServerName),
+                                  G_VARIANT_TYPE("(s)"), TimeBudget());
+  if (!reply.value) {
+    // The bus reports a name without an owner as an error with its own code. Any other error, such
+    // as a timeout or a closed connection, leaves open whether the server still runs.
+    if (g_error_matches(reply.error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+      return std::string();
+    return std::nullopt;
+  }
   const gchar* name = nullptr;
   // The & in the format borrows the string from the reply, so it is copied before the reply is
   // freed.
-  g_variant_get(reply.get(), "(&s)", &name);
+  g_variant_get(reply.value.get(), "(&s)", &name);
   return std::string(name);
 }
 
@@ -138,20 +172,23 @@
   if (bus == nullptr) return ServerPresence::no_bus;
   // Asking the bus rather than the server avoids starting a server just to learn whether there is
   // one.
-  VariantPtr owned =
-      call_bus(bus, "NameHasOwner", g_variant_new("(s)", kServerName), G_VARIANT_TYPE("(b)"));
-  if (!owned) return ServerPresence::no_bus;
+  const TimeBudget budget;
+  const Reply owned = call_method(bus, kBus, "NameHasOwner", g_variant_new("(s)", kServerName),
+                                  G_VARIANT_TYPE("(b)"), budget);
+  if (!owned.value) return ServerPresence::no_bus;
   gboolean has_owner = FALSE;
-  g_variant_get(owned.get(), "(b)", &has_owner);
+  g_variant_get(owned.value.get(), "(b)", &has_owner);
   if (has_owner) return ServerPresence::present;
   // No server runs now, but one that the bus can start on demand also counts as present, since a
   // later Notify call would start it.
-  VariantPtr activatable = call_bus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
-  if (!activatable) return ServerPresence::absent;
+  const Reply activatable = call_method(bus, kBus, "ListActivatableNames", nullptr,
+                                        G_VARIANT_TYPE("(as)"), budget);
+  // Without the list it is unknown whether a server could be started, so this is not absent.
+  if (!activatable.value) return ServerPresence::no_bus;
   // This format allocates the array but borrows its strings from the variant. Hence the plain free
   // of the array, and the variant must outlive the loop.
   g_autofree const gchar** names = nullptr;
-  g_variant_get(activatable.get(), "(^a&s)", &names);
+  g_variant_get(activatable.value.get(), "(^a&s)", &names);
   for (const gchar** name = names; name != nullptr && *name != nullptr; ++name) {
     if (g_strcmp0(*name, kServerName) == 0) return ServerPresence::present;
   }
@@ -163,14 +200,11 @@
 bool DesktopNotifier::shows_buttons() {
   GDBusConnection* bus = connection();
   if (bus == nullptr) return false;
-  GError* raw = nullptr;
-  VariantPtr reply(g_dbus_connection_call_sync(
-      bus, kServerName, kServerPath, kServerInterface, "GetCapabilities", nullptr,
-      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw));
-  ErrorPtr error(raw);
-  if (!reply) return false;
+  const Reply reply = call_method(bus, kServer, "GetCapabilities", nullptr,
+                                  G_VARIANT_TYPE("(as)"), TimeBudget());
+  if (!reply.value) return false;
   g_autofree const gchar** capabilities = nullptr;
-  g_variant_get(reply.get(), "(^a&s)", &capabilities);
+  g_variant_get(reply.value.get(), "(^a&s)", &capabilities);
   for (const gchar** name = capabilities; name != nullptr && *name != nullptr; ++name) {
     if (g_strcmp0(*name, "actions") == 0) return true;
   }
@@ -210,7 +244,8 @@
                                 body.c_str(), &actions, &hints, -1));
   GError* error = nullptr;
   ObjectPtr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
-      bus, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, &error));
+      bus, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, kOperationTimeoutMs, nullptr, nullptr,
+      &error));
   if (error != nullptr) {
     g_error_free(error);
     return std::nullopt;
@@ -236,19 +271,21 @@
 CloseOutcome DesktopNotifier::close(const ShownNotification& shown) {
   GDBusConnection* bus = connection();
   if (bus == nullptr) return CloseOutcome::failed;
+  // Starts before the lookup, which may use up the full time itself, so that the call below gets
+  // only what the lookup leaves.
+  const TimeBudget budget;
   const std::optional<std::string> current = owner(bus);
+  // Without an answer from the bus, the server may well be there and still show the notification.
+  if (!current) return CloseOutcome::failed;
   // Ids belong to one server. If :1.42 showed id 7 and :1.57 now owns the name, its id 7 may be a
   // different notification and must not be closed.
-  if (!current || *current != shown.server) return CloseOutcome::stale;
-  GError* raw = nullptr;
+  if (current->empty() || *current != shown.server) return CloseOutcome::stale;
   // Addressing the unique name keeps the id from reaching a successor that takes over the
   // well-known name after the check above.
-  VariantPtr reply(
-      g_dbus_connection_call_sync(bus, shown.server.c_str(), kServerPath, kServerInterface,
-                                  "CloseNotification", g_variant_new("(u)", shown.id), nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw));
-  ErrorPtr error(raw);
-  return error ? outcome_of_close_error(error.get()) : CloseOutcome::closed;
+  const Target server{shown.server.c_str(), kServerPath, kServerInterface};
+  const Reply reply = call_method(bus, server, "CloseNotification",
+                                  g_variant_new("(u)", shown.id), nullptr, budget);
+  return reply.error ? outcome_of_close_error(reply.error.get()) : CloseOutcome::closed;
 }
 
 void DesktopNotifier::set_handlers(ActionHandler on_action, ClosedHandler on_closed) {
